The test that the settings program takes Qt's GTK theme unless the user names another leaves gaps. Both rows with a user-named theme name gnome and only check that the GTK plugin is absent, which also holds if the program drops the name and loads no theme. No row passes an option that names a platform rather than a theme. Please cover the GTK theme named by the user in both spellings, and a named platform both alone and with a theme. Confirm that the program runs on Qt's X11 plugin, and have a failed theme check say which theme plugins were mapped.

The table has three rows today. With no arguments the program must have `libqgtk3` mapped; with `-platformtheme gnome` or `--platformtheme gnome` it must not. The comment above the test promises more than that: a theme the user names on the command line is the one loaded. The two gnome rows prove only half of this, because they look only for the absence of one library.

The same comment says that on this window manager Qt would pick no theme by itself. So a program that recognised `-platformtheme`, held back its own default and then lost the user's value would load no theme, and both gnome rows would still pass. Naming `gtk3` closes that gap, because the expected result is then a mapped library. For `-platformtheme gtk3`, such a program gives false from `hasMapped(program, "libqgtk3")` where the new row expects true. I want this in both spellings, since the table already treats the single and double dash as separate inputs.

The second gap is an option that resembles the theme option. `-platform` is a real Qt option and a prefix of `-platformtheme`, so a loose comparison of arguments could take `-platform xcb` for a named theme and drop the GTK default. The user has named no theme there, so the expected value is true. The companion row, `-platform xcb --platformtheme gnome`, expects false: the theme name must be found when it is not the first argument. I use `xcb` as the platform because the test is about X11; the environment the test prepares probably asks for it already, so the option should not move the program elsewhere.

Those rows are only meaningful if the program really runs on that platform, so I also assert that `libqxcb.so`, Qt's X11 platform plugin, is mapped before looking at the theme. It belongs right after the `libQt6Gui` assertion, which already guards against an unreadable map making the false rows pass for no reason. By then the application has to exist, because the preceding wait ends when the program has registered its service on the bus. I still rely on Qt being built with shared plugins, but the `libqgtk3` check depends on that too.

With seven rows, a failure that says only that true differs from false tells too little. `SCOPED_TRACE` gives the arguments, but not what was loaded instead. I add `mappedThemes`, which collects file names after `/platformthemes/` in the process's map. A library normally has several mappings, so the helper keeps each name once. For a map with four lines ending in `/platformthemes/libqgtk3.so` it returns `libqgtk3.so`; for a map without that folder it returns `no theme plugin`. Both helpers need the same text, so reading `/proc/<pid>/maps` moves into `mapsOf`. An unreadable file gives an empty array there, and `hasMapped` still answers false for the library names used here.

I considered replacing the boolean column with the exact list of expected theme plugins. That would be stricter, but the gnome rows would then depend on the machine: an installed third-party plugin may serve the name gnome, and loading it would be correct. The boolean asks what the test is named for, and the list is useful in the failure text without being a requirement. I also leave out repeated `-platformtheme` options, because the promise in the comment does not say which of two names wins.

The new expectations follow from the rule the test already states, so the program should need no change. The comment has to grow with the table: it should say that the rule for user-named themes includes Qt's GTK theme, and that a platform named with `-platform` does not count as a theme. The three existing rows keep their arguments and expected values. The cost is four more starts of the program, which seems fair for checking that the user's choice actually reaches Qt.

@@ -2,6 +2,7 @@
 // its window with, as the libraries it has mapped show.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcess>
@@ -13,13 +14,33 @@
 namespace pm::settings {
 namespace {
 
+// What the process has mapped, one line for each mapping; empty when it cannot be read.
+QByteArray mapsOf(const QProcess& process) {
+  QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
+  return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
 bool hasMapped(const QProcess& process, const QByteArray& library) {
-  QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+  return mapsOf(process).contains(library);
+}
+
+// The file names of the platform theme plugins the process has mapped, for the text of a failed check.
+QByteArray mappedThemes(const QProcess& process) {
+  const QByteArray folder("/platformthemes/");
+  const QByteArrayList lines = mapsOf(process).split('\n');
+  QByteArrayList names;
+  for (const QByteArray& line : lines) {
+    const qsizetype at = line.lastIndexOf(folder);
+    if (at < 0) continue;
+    const QByteArray name = line.mid(at + folder.size());
+    if (!names.contains(name)) names.append(name);
+  }
+  return names.isEmpty() ? QByteArray("no theme plugin") : names.join(", ");
 }
 
 // On a window manager of its own, where Qt would pick no theme, the program takes Qt's GTK theme by its
-// own command line; a theme the user names there is the one loaded.
+// own command line; a theme the user names there is the one loaded, Qt's GTK theme included. A platform
+// named there (-platform) is no theme, and leaves the program's own choice as it is.
 TEST(SettingsProgramOnX11, TheProgramTakesQtsGtkThemeUnlessTheUserNamedOneOnItsCommandLine) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under xvfb-run";
   const struct {
@@ -27,8 +48,14 @@
     bool gtks;
   } cases[] = {
       {{}, true},
+      {{QStringLiteral("-platform"), QStringLiteral("xcb")}, true},
       {{QStringLiteral("-platformtheme"), QStringLiteral("gnome")}, false},
       {{QStringLiteral("--platformtheme"), QStringLiteral("gnome")}, false},
+      {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--platformtheme"),
+        QStringLiteral("gnome")},
+       false},
+      {{QStringLiteral("-platformtheme"), QStringLiteral("gtk3")}, true},
+      {{QStringLiteral("--platformtheme"), QStringLiteral("gtk3")}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -56,7 +83,9 @@
           .value();
     })) << "the program serves on its bus";
     ASSERT_TRUE(hasMapped(program, "libQt6Gui")) << "the program's map could not be read";
-    EXPECT_EQ(hasMapped(program, "libqgtk3"), c.gtks);
+    ASSERT_TRUE(hasMapped(program, "libqxcb.so")) << "the program runs on Qt's X11 plugin";
+    EXPECT_EQ(hasMapped(program, "libqgtk3"), c.gtks)
+        << "the program has mapped " << mappedThemes(program).toStdString();
     program.kill();
     program.waitForFinished(3000);
   }
